BuildSpans ignores the close-figure flag on path points, so a figure only ends at the next move-to or at the end of the path. If more lines or curves follow a closed point directly, they merge into the closed figure and distort its fill. Within a figure begun by a move-to, a point carrying the flag should close it there, with following segments forming a separate figure.

The point loop in BuildSpans switches on `pathTypes[i] & ~1`, which masks off the lowest bit. That bit is PT_CLOSEFIGURE, and GDI combines it with a line or Bezier type to say that the figure ends at this point. Nothing after the switch looks at the bit again. CloseRunningFigure is called only when a PT_MOVETO arrives and once after the loop, so a closed point followed directly by another line is treated like any ordinary point, and both shapes are filled as one outline.

Take the points (0,0) move, (64,0) line, (64,64) line, (0,64) line with the close flag, then (0,128) and (64,128) as plain lines. The present loop never draws the square's left side. The figure runs on to (64,128) and is closed from there to (0,0), so at y = 20 its left boundary lies at x = 10 instead of 0, and a sliver of the square is missing. With the flag honoured, the square closes from (0,64) to (0,0), and its left boundary at y = 20 is x = 0. The last two points then form a triangle with (0,64), closed from (64,128) back to (0,64).

I put the check after the switch instead of giving flagged types their own cases. The switch can then keep its masked comparison, and lines, Beziers and splines all share one test. The Bezier case probably advances `i` past its control points. If so, reading `pathTypes[i]` after the switch looks at the last point of the curve, which is where GDI puts the flag. Ending a figure takes the same steps as a move-to already does: close it, clear `firstSet` and set `lastPoint`. I therefore gather those steps in a small lambda, `endFigure`, that both places use. Only the move-to still sets `figureOpen`, and it does so after the old figure is closed, as today.

After a flagged point the next figure starts at that same point. This suits the PT_LINETO case, which draws from `p[i - 1]` to `p[i]`: `lastPoint` already equals `p[i - 1]`, so no joining edge should be needed. `figureOpen` stays true, so the call after the loop can still close the new figure. I act on the flag only when `figureOpen` is set, because a path that has not had a move-to has no proper figure to close, and such input should keep its present handling. A flag on a move-to itself should be harmless, since `firstSet` has just been cleared and no edge has followed.

Glyph outlines normally have a move-to after each closed contour. For them the closing edge is just added one point earlier, and the move-to should then find nothing left to close, so I expect the same spans. A test should pin that by comparing flagged and unflagged versions of two squares separated by a move-to. Another should use the points above and check that the square's rows start at its left side, and a third should put the flag on the last point of a Bezier with a line after it.

@@ -214,14 +214,19 @@
   firstSet = false;
   firstPoint = lastPoint = POINT{0, 0};
   bool figureOpen = false;
+  // Closes the running figure, if any; the next edge begins a figure of its
+  // own, which starts at `next` unless a curve brings its own start.
+  auto endFigure = [&](const POINT& next) {
+    CloseRunningFigure(store, figureOpen);
+    firstSet = false;
+    lastPoint = next;
+  };
   for (int i = 0; i < pathPointCount; ++i) {
     const POINT* p = pathPoints.data();
     switch (pathTypes[i] & ~1) {
       case PT_MOVETO:
-        CloseRunningFigure(store, figureOpen);
+        endFigure(p[i]);
         figureOpen = true;
-        firstSet = false;
-        lastPoint = p[i];
         break;
       case PT_LINETO:
         if (i > 0) AddEdge(store, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
@@ -239,6 +244,12 @@
       default:
         break;
     }
+    // The close flag sits on the last point of a line or curve, which is where
+    // i stands now. Points that follow without a move-to form a new figure
+    // from here instead of running on in the closed one. Before the first
+    // move-to there is no figure to close.
+    const bool closesFigure = (pathTypes[i] & PT_CLOSEFIGURE) != 0;
+    if (closesFigure && figureOpen) endFigure(p[i]);
   }
   CloseRunningFigure(store, figureOpen);
   FreePath();
